A blocking SocketConnect on a socket with a send timeout loses that limit once a signal interrupts it, and then waits until the kernel settles the attempt. An interrupted connect should still give up when the send timeout runs out, with the same error as an uninterrupted one.

On Linux, SO_SNDTIMEO bounds a blocking connect as well as a send. When the limit expires, connect fails with EINPROGRESS, which SocketConnect passes straight to Fail. The interrupted case differs: on EINTR the function calls poll with a timeout of -1 and repeats that after further signals. poll knows nothing about SO_SNDTIMEO, so the limit no longer applies. If the peer never answers, the caller waits until the kernel abandons the attempt.

The kernel does not hand back the unused part of the limit, so I need a start time taken before connect and the configured limit read from the socket. Each poll then gets only what is left, so later signals cannot stretch the total. Calling connect again after EINTR is no substitute, because the attempt is already under way in the background. On expiry I set EINPROGRESS rather than ETIMEDOUT, so a caller sees the same code whether or not a signal arrived. ETIMEDOUT from SO_ERROR keeps its own meaning, namely that the kernel itself gave up.

Take a limit of 5000 ms and a signal after 2000 ms, with a silent peer. At present poll receives -1 and the 5000 ms pass unnoticed. With the change poll receives about 3000, and the call fails with WSAEINPROGRESS about 5000 ms after it began. With no send timeout the option reads as zero, and poll still receives -1.

If the option cannot be read, I treat it as no limit. A bad descriptor still surfaces, because poll flags it and the SO_ERROR query then fails. The remaining time is capped at INT_MAX because poll takes an int. A test should set a send timeout, interrupt a connect to an unresponsive address more than once, and check both the elapsed time and the error code. A second case should interrupt a connect that then succeeds within the limit and expect 0.

@@ -51,6 +51,14 @@
   return sa;
 }
 
+// The SO_SNDTIMEO limit of `s` in milliseconds; 0 when none is set or it cannot be read.
+uint64_t SendTimeoutMs(Socket s) {
+  struct timeval tv = {};
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+  return static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
+}
+
 int SetIntOption(Socket s, int level, int name, int value) {
   if (setsockopt(s, level, name, &value, sizeof value) != 0) return Fail();
   return 0;
@@ -102,14 +110,23 @@
 
 int SocketConnect(Socket s, uint32_t addr, uint16_t port) {
   struct sockaddr_in sa = MakeAddr(addr, port);
+  const uint64_t start = MonotonicMs();
   if (connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) return 0;
   // Any other failure is reported at once; only an interrupted connect is waited out.
   if (errno != EINTR) return Fail();
-  // An interrupted blocking connect goes on in the background: wait for its outcome.
+  // An interrupted blocking connect goes on in the background: wait for its outcome, but no
+  // longer than SO_SNDTIMEO allows for the whole call, since poll does not apply that limit.
+  const uint64_t limit = SendTimeoutMs(s);
   struct pollfd p = {s, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return Fail();
-  }
+  int ready;
+  do {
+    const uint64_t elapsed = MonotonicMs() - start;
+    const uint64_t left = elapsed >= limit ? 0 : limit - elapsed;
+    ready = poll(&p, 1, limit == 0 ? -1 : static_cast<int>(left < INT_MAX ? left : INT_MAX));
+  } while (ready < 0 && errno == EINTR);
+  // connect itself reports an expired SO_SNDTIMEO as EINPROGRESS.
+  if (ready == 0) errno = EINPROGRESS;
+  if (ready <= 0) return Fail();
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR holds the outcome of the background connect; 0 means connected.
